The sound benchmark spells out the same steps several times. Track paths start as standard strings, become QStrings and are turned back at each read. Stopwatch arithmetic, the print-and-return-1 exit and the lookups into the window's state are repeated inside the measuring loop, and the packaged file is written, read back and written again. This hides what is being measured and makes a small change easy to get wrong in one copy. Each of these steps should be expressed once. The measurements, printed text, failure messages and exit codes must stay as they are.

The benchmark has two measurements to make, and the code that makes them is short. What surrounds it is not. In the track-switch loop, the two operations under the clock are ExtractEntry and SndPlayNotify, yet they sit among timer restarts, nanosecond conversions and six Peek(*w) lookups per round. I want a reader to see at once what lies inside the timed region and what lies outside it, because that boundary decides whether the ratio means anything.

The first cause is the type of the track paths. The variable dir is already a std::string, but big, small and long_ are built with QString::fromStdString, and then each read calls toStdString to get back to where it started. Only QProcess needs a QString. So I keep the paths as std::string and convert at the two points where a path goes onto a command line: in Mp3 for ffmpeg, and in the mpv start.

With standard strings in main, the ReadFileBytes calls can move as well. Show takes a vector of Bytes today, and every caller fills it by reading a file. If Show takes the paths and reads each one while it builds the melody, the call for the switch measurement becomes Show({small, big}) and the one for the CPU measurement becomes Show({long_}). The order of the melodies is still the order of the list, which matters because the loop expects big at index 1. Both arguments are std::string objects, so the braces select the initializer-list constructor, and there is no risk of two pointers being taken for an iterator range.

Mp3 and Ffmpeg are one operation split in two. Ffmpeg's arguments come from Mp3, and the bitrate parameter receives "128k" in all three calls. I fold the process handling into Mp3 and write the bitrate there. For Mp3(small, 1), the present lines start ffmpeg with -v error -y, then the sine source with duration=1, the noise source with d=1, the mix, the stereo and sample-rate options, -b:a 128k and finally the output path. The new lines give the same arguments in the same order, with the same limit of 300000 ms and the same exit code test.

StartShow takes a detour to make its file. It writes 4096 bytes of 0x90, reads those bytes back, appends the package and writes the whole again. For a package of 5,000,000 bytes, that is a write of 4096 bytes, a read of 4096 bytes and a write of 5,004,096 bytes. Starting from a Bytes vector of 4096 filler bytes and appending the package gives the same 5,004,096 bytes with one write.

One small difference follows from dropping the inner braces there: the two buffers now live until StartShow returns, so they are still held while FormCreate runs. That costs a few megabytes for a moment. Both are gone before the switch loop starts its clock and before the CPU baseline is read, so neither measurement includes their release.

For the stopwatch I add a small template, Milliseconds, which starts a QElapsedTimer, runs the work it is given and returns nsecsElapsed divided by 1e6. This is the arithmetic both timed regions already use. If an extraction takes 42,500,000 ns, the present line pushes 42.5 into extractMs, and the new one pushes 42.5 too. I prefer a template to std::function because the call can then be inlined, and nothing extra has to be allocated or dispatched inside the timed region.

What falls inside each timed region needs care. For the extraction, the timer covers the ExtractEntry call and the evaluation of its arguments, and the lambda contains exactly that. For the switch, the timer is restarted after CurrentMelody and NotifyValue are set, so those two assignments must stay outside the lambda. The std::remove of the scratch file also stays between the two regions, so that the handler starts without the file that the extraction has just left.

The repeated Peek(*w) calls can become two references, one to the package and one to the sound. Peek returns a small object whose members are themselves references to the window's members, so binding to Peek(*w).Sound refers to the window's own TShowSound and not to something inside the temporary. The existing line that binds m to an element of Peek(*w).package.melodies relies on the same property. Both references stay valid as long as w does, and w outlives the loop. The switch region no longer builds the access object under the clock, which is a handful of reference copies and far below the precision that is printed.

The three failure exits share one shape: print a line on stderr and return 1 from main. A helper, Fail, prints the reason with a newline and returns 1, so each site reads as return Fail with its own text. When mpv cannot be started, the present lines print "mpv is not installed" with a newline and return 1, and the new line does the same. The message is still printed before the window and the process object are destroyed, because the return expression is evaluated first.

The summary of the switch measurement calls Median on each vector twice, once for the value and once for the ratio. Median copies and sorts its argument, so this is harmless but noisy. I name the two results and derive the ratio from them. With medians of 60.0 and 50.0 the line prints a ratio of 1.20 either way, and the format string is untouched.

I considered moving the two blocks of main into functions of their own. That would re-indent nearly every line, and it would leave the same conversions and timer handling inside the new functions. Once the repeated steps are gone, each block is short enough to read in place, and its scope already ends the window's life at the right point. I also leave the CPU accounting around the mpv process alone, since that part has no timer or path handling of this kind to remove.

Nothing outside this program should notice. The changed helpers belong to the benchmark itself, and the rest of the player is called with the same arguments as before. The std::string type, the vectors and QElapsedTimer are already in use here, so no further header is needed.

There is no unit test for a benchmark, and its timings are not something to assert on. What should be checked is that it still builds and that a run with SOUND_BENCH_SECONDS set to a small number prints the entry line, the track switch line and the CPU line, and exits with 0. The check inside the loop remains the strongest guard: if the sound reference were wrong, CurrentMelody or the scratch file name would probably not match, and the run would end with "track 1 did not start". A run without mpv on the path should still end with its message and exit code 1.

@@ -30,17 +30,15 @@
 
 namespace {
 
-bool Ffmpeg(const QStringList& args, const QString& out) {
+// Makes a stereo track, a tone with some noise, at 128 kbit/s.
+bool Mp3(const std::string& out, int seconds) {
   QProcess p;
-  p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{out});
+  p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QString("sine=frequency=440:duration=%1").arg(seconds), "-f", "lavfi", "-i",
+                     QString("anoisesrc=d=%1:a=0.05").arg(seconds), "-filter_complex",
+                     "amix=inputs=2", "-ac", "2", "-ar", "44100", "-b:a", "128k",
+                     QString::fromStdString(out)});
   return p.waitForFinished(300000) && p.exitCode() == 0;
-}
-
-bool Mp3(const QString& out, int seconds, const char* bitrate) {
-  return Ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds), "-f",
-                 "lavfi", "-i", QString("anoisesrc=d=%1:a=0.05").arg(seconds), "-filter_complex",
-                 "amix=inputs=2", "-ac", "2", "-ar", "44100", "-b:a", bitrate},
-                out);
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -57,6 +55,21 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long a piece of work takes, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Tells why a measurement cannot be made; the exit code for main to return.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 Bytes Png() {
   QImage img(640, 480, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
@@ -69,13 +82,11 @@
 
 std::unique_ptr<TSSWindow> StartShow(FakePlatform& fake, const std::string& path,
                                      const PackageContent& c) {
-  WriteFileBytes(path, Bytes(4096, 0x90));
-  {
-    Bytes file = ReadFileBytes(path);
-    Bytes pkg = BuildPackage(c);
-    file.insert(file.end(), pkg.begin(), pkg.end());
-    WriteFileBytes(path, file);
-  }
+  // Filler where the player's code would be, then the package.
+  Bytes file(4096, 0x90);
+  const Bytes pkg = BuildPackage(c);
+  file.insert(file.end(), pkg.begin(), pkg.end());
+  WriteFileBytes(path, file);
   fake.desktop->monitors = {QRect(0, 0, 1024, 768)};
   Platform p = fake.Bundle();
   p.media = MakeSystemMediaPlayers(true);
@@ -84,7 +95,8 @@
   return w;
 }
 
-PackageContent Show(const std::vector<Bytes>& tracks) {
+// A show of one standing picture with these MP3 files as its music.
+PackageContent Show(const std::vector<std::string>& tracks) {
   PackageContent c;
   c.strings.title() = "SoundBench";
   c.header.secondsPerItem = 100000;
@@ -93,10 +105,10 @@
   it.record.extension = ".PNG";
   it.data = {Png(), true};
   c.items = {it, it};
-  for (const Bytes& t : tracks) {
+  for (const std::string& track : tracks) {
     PackageContent::Melody m;
     m.record.extension = ".mp3";
-    m.data = {t, true};
+    m.data = {ReadFileBytes(track), true};
     c.melodies.push_back(m);
   }
   return c;
@@ -122,48 +134,45 @@
   // Apart from the scratch folder, which the show cleans.
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString() + "/";
-  const QString big = QString::fromStdString(dir + "big.mp3");
-  const QString small = QString::fromStdString(dir + "small.mp3");
-  const QString long_ = QString::fromStdString(dir + "long.mp3");
+  const std::string big = dir + "big.mp3";
+  const std::string small = dir + "small.mp3";
+  const std::string long_ = dir + "long.mp3";
   // 330 s at 128 kbit/s: about 5.3 MB.
-  if (!Mp3(big, 330, "128k") || !Mp3(small, 1, "128k") || !Mp3(long_, 120, "128k")) {
-    std::fprintf(stderr, "ffmpeg could not make the tracks\n");
-    return 1;
+  if (!Mp3(big, 330) || !Mp3(small, 1) || !Mp3(long_, 120)) {
+    return Fail("ffmpeg could not make the tracks");
   }
 
   {
     FakePlatform fake;
     const std::string file = dir + "switch.scr";
-    auto w = StartShow(
-        fake, file, Show({ReadFileBytes(small.toStdString()), ReadFileBytes(big.toStdString())}));
-    const MelodyRecord& m = Peek(*w).package.melodies[1];
+    auto w = StartShow(fake, file, Show({small, big}));
+    const Package& package = Peek(*w).package;
+    TShowSound& sound = Peek(*w).Sound;
+    const MelodyRecord& m = package.melodies[1];
     const std::string scratch = ScratchFile(kScratchMelody, m.extension);
     std::vector<double> switchMs, extractMs;
     for (int i = 0; i < 9; ++i) {
-      QElapsedTimer t;
-      t.start();
-      ExtractEntry(file, scratch, m.entry.packed(), Peek(*w).package.MelodyPosition(m.entry),
-                   m.entry.packedSize, m.entry.dataSize);
-      extractMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      extractMs.push_back(Milliseconds([&] {
+        ExtractEntry(file, scratch, m.entry.packed(), package.MelodyPosition(m.entry),
+                     m.entry.packedSize, m.entry.dataSize);
+      }));
       std::remove(scratch.c_str());
       // Track 0 has just ended: the handler closes it and starts track 1.
-      Peek(*w).Sound.CurrentMelody = 0;
-      Peek(*w).Sound.SndPlay->NotifyValue = TMPNotifyValue::nvSuccessful;
-      t.restart();
-      Peek(*w).Sound.SndPlayNotify();
-      switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
-      if (Peek(*w).Sound.CurrentMelody != 1 || Peek(*w).Sound.SndPlay->FileName != scratch) {
-        std::fprintf(stderr, "track 1 did not start\n");
-        return 1;
+      sound.CurrentMelody = 0;
+      sound.SndPlay->NotifyValue = TMPNotifyValue::nvSuccessful;
+      switchMs.push_back(Milliseconds([&] { sound.SndPlayNotify(); }));
+      if (sound.CurrentMelody != 1 || sound.SndPlay->FileName != scratch) {
+        return Fail("track 1 did not start");
       }
       app.processEvents();
     }
     std::printf("entry %lld bytes (packed %lld)\n", (long long)m.entry.dataSize,
                 (long long)m.entry.packedSize);
+    const double switching = Median(switchMs), extraction = Median(extractMs);
     std::printf(
         "track switch: median %.1f ms; extraction alone: median %.1f ms; ratio %.2f (goal <= "
         "1.5)\n",
-        Median(switchMs), Median(extractMs), Median(switchMs) / Median(extractMs));
+        switching, extraction, switching / extraction);
     w->close();
   }
 
@@ -172,16 +181,13 @@
                             ? qEnvironmentVariableIntValue("SOUND_BENCH_SECONDS")
                             : 30;
     FakePlatform fake;
-    PackageContent c = Show({ReadFileBytes(long_.toStdString())});
+    PackageContent c = Show({long_});
     c.header.loopMusic = true;
     auto w = StartShow(fake, dir + "cpu.scr", c);
     QProcess mpv;
     mpv.start("mpv", {"--no-config", "--no-video", "--ao=null", "--really-quiet", "--loop-file=inf",
-                      long_});
-    if (!mpv.waitForStarted(10000)) {
-      std::fprintf(stderr, "mpv is not installed\n");
-      return 1;
-    }
+                      QString::fromStdString(long_)});
+    if (!mpv.waitForStarted(10000)) return Fail("mpv is not installed");
     // Both have settled before the window opens.
     RunFor(2000);
     const pid_t other = pid_t(mpv.processId());
